The memory benchmark reports its budgets as met when a measured process has no resident size to read, for example because it crashed before the reading: the size comes back as 0 MB, which is below each target. A size that could not be read, for winkavex or winkavex-headless, should fail the run with a message on standard error, and no budget line should be printed from it.

Bench::rssMbOf returns 0 when it cannot find VmRSS for the process, and 0 is the best possible figure for a budget with an upper bound. In headlessRss the result goes straight into rss, so a service that writes its history and then dies during the one-second pause yields 0. main only rejects negative values through headless >= 0, so that 0 reaches Bench::budget and is compared with 30. The desktop budgets have no check at all on afterRead or afterCalls before they are used.

Two examples show the effect. If the headless service is gone when it is measured, the present code prints 0.0 MB resident and then a budget line with 0.000 against <=30, marked PASS. If winkavex measures 60 MB after the first read and is gone by the last reading, the growth is 0 - 60, so the line says -60.000 against <=5 and also PASS. With the new checks, neither budget line appears, ok becomes false, and standard error says which measurement is missing. A service that really measures 20 MB still gets its PASS line, and a real growth of 7 MB still gets its FAIL line.

For the service I keep the convention that headlessRss already has: -1 means not measured. It stores the reading in rss only when it is above 0, so the existing headless >= 0 test in main does the rest and that line needs no change. Changing rssMbOf to return a negative value would be the other way, but it is shared by the benchmarks and documents 0 as its answer for an unreadable process. It would not be enough for the growth either, because subtracting a valid first reading from a negative number still gives a result under 5.

The growth therefore needs both readings, not just the last one. If afterRead is 0 and afterCalls is somehow valid, the difference is the whole resident size rather than growth, so I treat that as unmeasured as well. A negative growth between two valid readings is legitimate, since a process can give memory back, and it must still pass; the check has to be on the two sizes and not on their difference. The budgets stay independent: a missing first reading does not stop the headless budget from being reported, and a budget that fails does not hide a later one. The comment above them has to say that an unreadable size is now the exception.

A test should pin down the service ending between the appearance of its history file and the reading, and the desktop program ending after its first reading. In both cases the run must fail without the corresponding budget line. A run where both programs stay alive should print the same three budget lines as today, with the same names and targets, because whatever collects those lines probably relies on them.

@@ -82,10 +82,16 @@
     // settle before its resident size is taken.
     if (waitUntil(60000, [&] { return sizeOf(history) > 0; })) {
         QThread::msleep(1000);
-        // rss stays -1 when the read did not finish within 60 s, and main fails the headless
-        // budget on any negative value.
-        rss = Bench::rssMbOf(static_cast<pid_t>(service.processId()));
-        std::printf("winkavex --headless --simulate: %.1f MB resident after the first read\n", rss);
+        // A service that ended during the pause has no resident size, and rssMbOf gives 0 for it.
+        // rss stays -1 then, as it does when the read did not finish within 60 s, and main fails
+        // the headless budget on any negative value.
+        const double measured = Bench::rssMbOf(static_cast<pid_t>(service.processId()));
+        if (measured > 0) {
+            rss = measured;
+            std::printf("winkavex --headless --simulate: %.1f MB resident after the first read\n", rss);
+        } else {
+            std::fprintf(stderr, "bench_memory: the service's resident size could not be read\n");
+        }
     } else {
         std::fprintf(stderr, "bench_memory: the service's first read did not complete\n");
     }
@@ -184,12 +190,23 @@
     program.terminate();
     if (!program.waitForFinished(10000))
         program.kill();
-    // Each budget is evaluated before `&& ok`, so every budget is reported even after an earlier
-    // one fails.
-    bool ok = Bench::budget("winkavex-rss-after-first-read", afterRead, 80, "MB");
+    // Each budget is evaluated before `&& ok`, so a budget whose sizes were measured is reported
+    // even after an earlier one fails. rssMbOf gives 0 for a process that has ended, which would
+    // meet any upper bound, so a budget on such a size is not reported and ok becomes false.
+    bool ok = false;
+    if (afterRead > 0)
+        ok = Bench::budget("winkavex-rss-after-first-read", afterRead, 80, "MB");
+    else
+        std::fprintf(stderr, "bench_memory: winkavex's size after the first read could not be read\n");
     // When the headless size was not measured, its budget is not reported and ok becomes false.
     ok = headless >= 0 && Bench::budget("winkavex-headless-rss-after-first-read", headless, 30, "MB") && ok;
-    ok = Bench::budget("winkavex-rss-growth-1000-calls", afterCalls - afterRead, 5, "MB") && ok;
+    // The growth needs both sizes; it may be negative when the program gave memory back.
+    if (afterRead > 0 && afterCalls > 0) {
+        ok = Bench::budget("winkavex-rss-growth-1000-calls", afterCalls - afterRead, 5, "MB") && ok;
+    } else {
+        std::fprintf(stderr, "bench_memory: winkavex's growth over the calls could not be measured\n");
+        ok = false;
+    }
     if (logged != calls)
         std::printf("  not every call was logged: the growth does not cover %d calls\n", calls);
     // Success needs every budget met and every offered call logged.
